Most of the link benchmarks hide how their timings vary. The connection sync, whole-device read and group recall report only a mean time and a frame count. The edit-to-amplifier timing adds just the worst case, and only the first-frame timing shows a median. A single slow sync among twenty therefore looks like a small general slowdown.

Each of these five benchmarks should report the median, the 90th percentile and the worst time in milliseconds, under the same counter names everywhere. Existing counters keep their names and meaning, and the idle CPU measurement stays as it is.

The benchmarks here time a link whose cost depends on when something happens. The comment on `BM_ConnectionSync` says that argument 0 queues each sync right after the previous one, while argument 1 queues it at a random moment of the idle cycle. The spaced variant exists because the moment matters, yet its output is the mean time the benchmark library computes plus the `frames` counter. Whatever variation the random moments cause is averaged away.

The other transfer benchmarks have the same gap. `BM_WholeDeviceRead` and `BM_GroupRecall` also set only `frames`. `BM_EditToAmplifier` keeps a running maximum in `worstMs` and reports `worst_ms`, so one outlier is visible but its frequency is not. `BM_EditToFirstFrame` is the only one that stores its samples, sorts them and reports `median_ms` as well as `worst_ms`.

Suppose nineteen of the twenty spaced syncs take 40 ms and one takes 140 ms. The present code shows a mean of 45 ms, exactly what twenty syncs of 45 ms would show. Those two situations call for different investigations: a retry or a missed wake-up in the first, a generally slower path in the second. With the new counters the first case reads median 40, 90th percentile 40 and worst 140, while the second reads 45 three times.

The median and the maximum alone still leave a question open, which is why I want the 90th percentile too. Take `BM_EditToAmplifier` with its 40 iterations, 35 of them at 20 ms and 5 at 60 ms. Today it reports a mean of 25 ms and `worst_ms` of 60. The median would be 20, so median and worst together look the same as with a single outlier. The 90th percentile is 60 here, and that tells me the slow case is recurring.

I put the samples and the statistics into one small class, `Spread`, with `add` and `report`. The sort and the counter names then live in one place, so the five benchmarks cannot drift apart in what they call the median. The alternative is to copy the vector, the sort and the counter lines out of `BM_EditToFirstFrame` into four more functions, and that is how the present differences could easily come back.

For the percentile I use the nearest-rank rule in integer arithmetic: `(9 * n + 9) / 10 - 1` is the zero-based index into the sorted samples. It gives 89 for 100 samples, 35 for 40 and 17 for 20. For 5 samples it gives 4 and for 3 samples it gives 2, which is the last element in both cases. With one sample it gives 0, so the index is always valid once the vector is not empty. With a handful of iterations the percentile therefore equals the worst time, which is the most that so few samples can support.

The median stays at index `n / 2`, the element that `BM_EditToFirstFrame` already picks. For an even count that is the upper of the two middle samples rather than their average. I keep this on purpose, because a `median_ms` recorded earlier for that benchmark should remain comparable with a new one.

The sync, the whole-device read and the group recall are the same loop three times: note the frame count, start a transfer, wait for a condition, skip with an error on timeout, and divide the frames by the iterations. Each of them would now also need a timer, a sample and a report. I prefer to move the loop into one function, `timeTransfers`, which takes the start action, the end condition, the time limit and the error text. Each benchmark then states only what is particular to it.

The spaced sync has one extra step, the random sleep between `PauseTiming` and `ResumeTiming`. The shared loop therefore accepts an optional preparation step that it runs between the same two calls. When the step is empty, the loop makes neither call, just as the unspaced sync does now. The read and the recall pass `nullptr`, so they do not pick up the overhead of pausing. The generator keeps its seed of 11 and the same bounds, so the sequence of sleeps is unchanged.

Each sample comes from a `QElapsedTimer` started after the preparation and read as soon as the wait has succeeded. It covers the start call and the wait, which is what the library's own real time covers apart from small loop overhead. `waitFor` sleeps 200 microseconds between checks by default, so a transfer sample is no finer than about that step. That limit already applies to the mean, and it is small against timings reported in milliseconds.

The two edit benchmarks keep their own loops. `BM_EditToAmplifier` changes the value it waits for in each iteration and polls every 100 microseconds, and `BM_EditToFirstFrame` uses manual time taken from the emulator's arrival stamp. Forcing them through the shared function would need more parameters than it would save lines, so they only use the collector. For the first-frame case the sample remains `t * 1000.0`, the value already given to `SetIterationTime` converted from seconds to milliseconds.

A timed-out iteration should not become a sample. At present `BM_EditToAmplifier` updates `worstMs` before it looks at `ok`, so a timeout would enter the maximum as a time of more than 3000 ms, although the run is then marked as failed. I add the sample only after that check, which is the order `BM_EditToFirstFrame` follows already. If the very first iteration fails, `report` finds no samples and sets no counters, like the early return on an empty vector there.

The `frames` counter keeps its definition: all frames the emulator received over the loop, divided by the iterations. In the spaced sync this probably includes status polls sent during the untimed sleep, since the worker polls every 50 ms when idle. Counting only within the timed part might be arguable, but it would shift an existing figure, so I leave it alone. The error texts and the limits of 10000 and 20000 ms also stay as they are.

There is no unit test around a benchmark program, so the check is a run in which the five benchmarks show the three time counters and `BM_IdleCpuPerSecond` still shows only `cpu_ms_per_s`. In any result the median must not exceed the 90th percentile, and that must not exceed the worst. For the read, with its three iterations, the last two must be equal. The opening comment should mention the new figures, and the remark above `BM_EditToFirstFrame` about its median and worst case has to go, because it would no longer be complete.

@@ -2,7 +2,8 @@
 // a full connection sync (lists queued back to back and spaced), a
 // whole-device read, the recall of a preset group, an edit of the working set
 // until its first frame reaches the amplifier and until the amplifier holds
-// it, and the CPU time the connected, idle link uses per second.
+// it, and the CPU time the connected, idle link uses per second. All but the
+// last also report the median, the 90th percentile and the worst time in ms.
 #include "HidEmu.h"
 #include "device/edits/OutputEdits.h"
 #include "device/link/COMThread.h"
@@ -66,26 +67,65 @@
     return waitFor([] { return gMac.syncDone == 1; }, 10000);
 }
 
+// The wall times of a benchmark's iterations. The mean hides a rare slow one,
+// so the spread is reported too: the median, the time nine of ten iterations
+// stay within, and the slowest.
+class Spread {
+public:
+    void add(double ms) { mMs.push_back(ms); }
+    void report(benchmark::State &st)
+    {
+        if (mMs.empty())
+            return;
+        std::sort(mMs.begin(), mMs.end());
+        const size_t n = mMs.size();
+        st.counters["median_ms"] = mMs[n / 2];
+        st.counters["p90_ms"] = mMs[(9 * n + 9) / 10 - 1]; // nearest rank
+        st.counters["worst_ms"] = mMs.back();
+    }
+
+private:
+    std::vector<double> mMs;
+};
+
+// Times one transfer per iteration: `start` queues it, `done` tells its end.
+// `prepare`, when given, runs before each one, outside the timing.
+void timeTransfers(benchmark::State &st, const std::function<void()> &prepare,
+                   const std::function<void()> &start, const std::function<bool()> &done,
+                   int timeoutMs, const char *error)
+{
+    Spread spread;
+    const int before = hidemu::stats().frames;
+    for (auto _ : st) {
+        if (prepare) {
+            st.PauseTiming();
+            prepare();
+            st.ResumeTiming();
+        }
+        QElapsedTimer t;
+        t.start();
+        start();
+        if (!waitFor(done, timeoutMs)) {
+            st.SkipWithError(error);
+            break;
+        }
+        spread.add(t.nsecsElapsed() / 1e6);
+    }
+    st.counters["frames"] = double(hidemu::stats().frames - before) / double(st.iterations());
+    spread.report(st);
+}
+
 // Arg 0: each sync is queued as soon as the one before has ended (the worker
 // is then polling the status); arg 1: at a random moment of the idle cycle.
 void BM_ConnectionSync(benchmark::State &st)
 {
-    const bool spaced = st.range(0) != 0;
     QRandomGenerator rng(11);
-    const int before = hidemu::stats().frames;
-    for (auto _ : st) {
-        if (spaced) {
-            st.PauseTiming();
-            QThread::usleep(1000 * (5 + rng.bounded(60)));
-            st.ResumeTiming();
-        }
-        syncInitList();
-        if (!waitFor([] { return gMac.syncDone == 1; }, 10000)) {
-            st.SkipWithError("the sync did not finish");
-            break;
-        }
-    }
-    st.counters["frames"] = double(hidemu::stats().frames - before) / double(st.iterations());
+    std::function<void()> prepare;
+    if (st.range(0) != 0)
+        prepare = [&rng] { QThread::usleep(1000 * (5 + rng.bounded(60))); };
+    timeTransfers(
+        st, prepare, syncInitList, [] { return gMac.syncDone == 1; }, 10000,
+        "the sync did not finish");
 }
 BENCHMARK(BM_ConnectionSync)
     ->ArgName("spaced")
@@ -99,30 +139,19 @@
 {
     QTemporaryDir dir;
     setWholeSavePath(dir.filePath("whole-device.preset"));
-    const int before = hidemu::stats().frames;
-    for (auto _ : st) {
-        readWholeDevice();
-        if (!waitFor([] { return !gMac.wholeReadActive && sendQueueLength() == 0; }, 20000)) {
-            st.SkipWithError("the read did not finish");
-            break;
-        }
-    }
-    st.counters["frames"] = double(hidemu::stats().frames - before) / double(st.iterations());
+    timeTransfers(
+        st, nullptr, readWholeDevice,
+        [] { return !gMac.wholeReadActive && sendQueueLength() == 0; }, 20000,
+        "the read did not finish");
 }
 BENCHMARK(BM_WholeDeviceRead)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Recall of group 3: 20 frames, ending like a sync.
 void BM_GroupRecall(benchmark::State &st)
 {
-    const int before = hidemu::stats().frames;
-    for (auto _ : st) {
-        sendCallEff(3);
-        if (!waitFor([] { return gMac.syncDone == 1; }, 10000)) {
-            st.SkipWithError("the recall did not finish");
-            break;
-        }
-    }
-    st.counters["frames"] = double(hidemu::stats().frames - before) / double(st.iterations());
+    timeTransfers(
+        st, nullptr, [] { sendCallEff(3); }, [] { return gMac.syncDone == 1; }, 10000,
+        "the recall did not finish");
 }
 BENCHMARK(BM_GroupRecall)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -132,7 +161,7 @@
 {
     QRandomGenerator rng(7);
     quint16 volume = 100;
-    double worstMs = 0;
+    Spread spread;
     for (auto _ : st) {
         st.PauseTiming();
         QThread::usleep(1000 * (5 + rng.bounded(60)));
@@ -149,25 +178,25 @@
                 return v == volume;
             },
             3000, 100);
-        worstMs = qMax(worstMs, t.nsecsElapsed() / 1e6);
         if (!ok) {
             st.SkipWithError("the edit did not arrive");
             break;
         }
-    }
-    st.counters["worst_ms"] = worstMs;
+        spread.add(t.nsecsElapsed() / 1e6);
+    }
+    spread.report(st);
 }
 BENCHMARK(BM_EditToAmplifier)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An output volume changed in the working set at a random moment of the idle
 // cycle, until its write frame reaches the amplifier (the emulator's time of
-// arrival). Reports the median and the worst case.
+// arrival).
 void BM_EditToFirstFrame(benchmark::State &st)
 {
     using Clock = std::chrono::steady_clock;
     QRandomGenerator rng(5);
     quint16 volume = 300;
-    std::vector<double> ms;
+    Spread spread;
     for (auto _ : st) {
         QThread::usleep(1000 * (5 + rng.bounded(60)));
         volume = quint16(volume == 300 ? 310 : 300);
@@ -195,13 +224,9 @@
         }
         const double t = std::chrono::duration<double>(arrived - edited).count();
         st.SetIterationTime(t);
-        ms.push_back(t * 1000.0);
-    }
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    st.counters["median_ms"] = ms[ms.size() / 2];
-    st.counters["worst_ms"] = ms.back();
+        spread.add(t * 1000.0);
+    }
+    spread.report(st);
 }
 BENCHMARK(BM_EditToFirstFrame)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
